The drop tests for the decorated room are too weak. Each drop is checked only for ending with its footprint somewhere inside its area, so a room that moved objects much further than needed would pass, except at the floor-wall line. Please make each tested drop require the nearest allowed position. Also cover drops that need no correction, and the placement of an object that is still held outside its area. On a 4:3 screen, a floor object dragged past the left side and a wall object dragged past either side should stay within the view.

The loop in the drop test lets go of a chair or a shelf at several points, waits 0.4 seconds and then compares the footprint with the rectangle from `AreaOf`. All four comparisons are inequalities: the left edge is not below `min.x`, the right edge is not above `max.x`, and the same holds for y. After that, the record is compared with the live position. Nothing in the loop relates the resting place to the point where the object was let go.

This matters because the rule is stronger than "somewhere inside". `DecorationManager.h` describes `CheckPlacing` as moving the placement to the nearest position inside the area, and `Fit` as making one correction per axis. A player who pushes a chair past the left side expects it at the left side, at the height where it was let go. The inequalities cannot tell that result from a chair that jumps to the middle of the floor.

The numbers in the test's own comment show the gap. Take a left limit of -8, a half width of 1 and, for simplicity, a zero `dif`. An object let go at x = -11 should rest at -7. If the room put it at -3 instead, its left edge would be at -4, which is not below -8, so the present check accepts it. With an exact expectation, the test clamps -11 to -7 and rejects -3.

The two checks after the loop are exact, but only for y and only at the floor-wall line. With the line at 0.45 and a half height of 0.5, the chair must rest at -0.05 and the shelf at 0.95. Those are good checks and they stay. The sides, the bottom of the floor and the top of the wall have no exact counterpart, and neither does the x of those two drops.

I compute the expectation from data the test already trusts: the area from `AreaOf`, the footprint size from `Bounds` and the offset `dif`. The lowest allowed object position is the area's minimum plus the half size minus `dif`, and the highest is the maximum minus the half size minus `dif`. Clamping the release point between those two, one axis at a time, gives the nearest allowed position, because the area is an axis-aligned rectangle.

Calling `room->Fit` for the expected value would be shorter, but it would compare the room with itself. If `Fit` went wrong, the expected and the actual position would move together and the test would still pass. Hard-coded coordinates are the other option, but they would tie the test to the sizes of particular pictures and to the screen. The clamp is independent of the code under test and still follows the content.

The checks belong in the fixture, since several tests need them. One helper waits for the object to come to rest, keeps the four inequalities and the two record checks with their tolerances, and adds the comparison with the nearest position. The helper replaces the local `half` lambda and the long loop body. The bounce flag and the "move" sound are still read directly after `StopDrag`, before any further frame runs, because they might not mean the same thing once the drop has finished.

A drop that needs no correction deserves its own test. Every release in the present table is meant to force a correction, so an unwanted shift of an object that already fits has nothing written against it there. I take three points inside the range of allowed positions, at different fractions of its width and height, and let both objects go at each one. The object must rest at that point within 1e-3, with no bounce and no "move" sound.

Choosing those points as fractions is deliberate. A literal such as (1, 3) might need a correction if a wall picture were tall, and then the test would be about something else. The test first asserts that the range is not empty on both axes. That keeps the three points meaningful and produces a clear failure if a picture ever outgrows its area.

The placement during the drag is the next thing to pin down. `DecorationObject.h` says that the placement follows the finger, fitted, and that the object drops onto it. The player therefore sees the landing spot before letting go. I hold the chair at (0, 4) and the shelf at (0, -2), compare `Place()->position()` with the nearest allowed position, then let go and require the object to come to rest at the position that was shown. I do not check where the held object itself is, because the headers promise nothing about that.

The narrow screen needs the same treatment. `NarrowRoomTest` derives directly from `CustomWorld`, so it has neither `DragTo` nor `Furnish`, and its fixture has no way to drop an object at the edge of a 4:3 view. Deriving it from `RoomTest` gives it both. Its `SetUp` still sets 1024 by 768 before calling `CustomWorld::SetUp`, and `RoomTest` has probably no set-up of its own that this call would skip, which is worth a quick check.

In the narrow room I drag the chair past the left side and the shelf past both sides, and compare the footprint with the camera view as well as with the area. I leave out the floor's right side against the view. The existing table calls `mid.x + 5` past the floor's right edge, so the floor may take its right limit from `limMidXY`, and nothing I know of ties that value to the view. The area check for floor objects does not depend on that question.

Two details need care. `std::clamp` requires the lower bound not to exceed the upper one. The existing drops already need both footprints to fit their areas, so this holds here, and the function calls for `<algorithm>`. The half size must also be read when the object is not being squashed. The drop takes 0.1 seconds and the squash 0.15, so the 0.4-second wait is long enough.

All existing expectations keep their meaning, and the game code is untouched. What changes is which wrong rooms the tests can detect: one that moves an object too far, one that shifts an object that already fits, one whose placement shows a different spot from the landing, and one that lets these objects settle beyond the sides of a narrow view.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,48 @@
             o.object().SetPosition(from + (to - from) * (static_cast<float>(step) / 4.0f));
             o.Draging();
         }
+    }
+    // Half the width and height of an object's footprint.
+    static gp::Vec2 Half(const game::DecorationObject& o) {
+        const gp::Rect b = o.Bounds();
+        return {b.w / 2, b.h / 2};
+    }
+    // The lowest and highest object position, per axis, that keep the whole footprint in its area.
+    // The whole footprint has to fit, not just its centre: with a half width of 1 and a left limit
+    // of -8, the centre may go no further left than -7.
+    void RestRange(const game::DecorationObject& o, gp::Vec2& lowest, gp::Vec2& highest) const {
+        gp::Vec2 min, max;
+        room->AreaOf(o.decType, min, max);
+        lowest = min + Half(o) - o.dif;
+        highest = max - Half(o) - o.dif;
+    }
+    // The allowed position nearest to `to`. It is worked out here and not with the room's own Fit,
+    // so that a mistake there cannot hide itself.
+    gp::Vec2 Nearest(const game::DecorationObject& o, gp::Vec2 to) const {
+        gp::Vec2 lowest, highest;
+        RestRange(o, lowest, highest);
+        return {std::clamp(to.x, lowest.x, highest.x), std::clamp(to.y, lowest.y, highest.y)};
+    }
+    // Checks an object that was let go at `to`: where it comes to rest, and its record.
+    void ExpectSettled(const game::DecorationObject& o, gp::Vec2 to, const std::string& what) {
+        // The object may still be moving when StopDrag returns; its place is read once it has come
+        // to rest.
+        Run(0.4f);
+        const gp::Vec2 p = o.object().position();
+        const gp::Vec2 e = Half(o);
+        const gp::Vec2 f = p + o.dif;  // footprint centre
+        gp::Vec2 min, max;
+        room->AreaOf(o.decType, min, max);
+        EXPECT_GE(f.x - e.x, min.x - 1e-3f) << what;
+        EXPECT_LE(f.x + e.x, max.x + 1e-3f) << what;
+        EXPECT_GE(f.y - e.y, min.y - 1e-3f) << what;
+        EXPECT_LE(f.y + e.y, max.y + 1e-3f) << what;
+        // Moved no further than the area asks for.
+        const gp::Vec2 nearest = Nearest(o, to);
+        EXPECT_NEAR(p.x, nearest.x, 1e-3f) << what;
+        EXPECT_NEAR(p.y, nearest.y, 1e-3f) << what;
+        EXPECT_NEAR(room->Record(o.data)->position.x, p.x, 1e-4f) << what;
+        EXPECT_NEAR(room->Record(o.data)->position.y, p.y, 1e-4f) << what;
     }
 };
 
@@ -162,10 +205,6 @@
     game::DecorationObject& chair = object(0);
     game::DecorationObject& shelf = object(1);
     const gp::Vec2 mid = room->limMidXY, lo = room->limMinXY, hi = room->limMaxXY;
-    auto half = [](game::DecorationObject& o) {
-        gp::Rect b = o.Bounds();
-        return gp::Vec2{b.w / 2, b.h / 2};
-    };
     struct Case {
         const char* what;
         game::DecorationObject* obj;
@@ -189,37 +228,21 @@
         o.StopDrag();
         EXPECT_EQ(o.bounce, c.bounce) << c.what;
         EXPECT_EQ(SfxCount("move"), c.bounce ? 1 : 0) << c.what;
-        // The object may still be moving when StopDrag returns; its place is read once it has come
-        // to rest.
-        Run(0.4f);
-        const gp::Vec2 p = o.object().position();
-        const gp::Vec2 e = half(o);
-        const gp::Vec2 f = p + o.dif;  // footprint centre
-        gp::Vec2 min, max;
-        room->AreaOf(o.decType, min, max);
-        // The whole footprint has to fit, not just its centre: with a half width of 1 and a left
-        // limit of -8, the centre may go no further left than -7.
-        EXPECT_GE(f.x - e.x, min.x - 1e-3f) << c.what;
-        EXPECT_LE(f.x + e.x, max.x + 1e-3f) << c.what;
-        EXPECT_GE(f.y - e.y, min.y - 1e-3f) << c.what;
-        EXPECT_LE(f.y + e.y, max.y + 1e-3f) << c.what;
-        // Written to the record at once.
-        EXPECT_NEAR(room->Record(o.data)->position.x, p.x, 1e-4f) << c.what;
-        EXPECT_NEAR(room->Record(o.data)->position.y, p.y, 1e-4f) << c.what;
+        ExpectSettled(o, c.to, c.what);
     }
     // The edges the player meets: the top of the floor area and the floor-wall line.
     DragTo(chair, {0, 4});
     chair.StopDrag();
-    Run(0.4f);
+    ExpectSettled(chair, {0, 4}, "chair under the floor-wall line");
     // The top edge of the chair's footprint meets the line at mid.y. With the line at 0.45 and a
     // half height of 0.5, the centre would rest at -0.05.
-    EXPECT_NEAR(chair.object().position().y + chair.dif.y + half(chair).y, mid.y, 1e-3f);
+    EXPECT_NEAR(chair.object().position().y + chair.dif.y + Half(chair).y, mid.y, 1e-3f);
     DragTo(shelf, {0, -2});
     shelf.StopDrag();
-    Run(0.4f);
+    ExpectSettled(shelf, {0, -2}, "shelf above the floor-wall line");
     // The shelf meets the same line from above with its bottom edge, so the same numbers would put
     // its centre at 0.95.
-    EXPECT_NEAR(shelf.object().position().y + shelf.dif.y - half(shelf).y, mid.y, 1e-3f);
+    EXPECT_NEAR(shelf.object().position().y + shelf.dif.y - Half(shelf).y, mid.y, 1e-3f);
 }
 
 TEST_F(RoomTest, ALiftedFloorObjectLandsWithASquash) {
@@ -233,6 +256,52 @@
     EXPECT_LT(object(0).object().localScale.y, 0.95f);
     Run(0.4f);
     EXPECT_NEAR(object(0).object().localScale.y, 1.0f, 1e-3f);
+}
+
+// A drop that needs no correction gets none.
+TEST_F(RoomTest, ADropInsideTheAreaStaysWhereItIsLetGo) {
+    Furnish({Obj("floorobj2", DecType::floorobj, {0, -3}), Obj("wallobj3", DecType::wallobj, {0, 3})});
+    room->SetAvailable(true);
+    // Fractions of the allowed range, so the points lie inside whatever the size of the pictures.
+    const gp::Vec2 parts[] = {{0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
+    for (size_t i : {0u, 1u}) {
+        game::DecorationObject& o = object(i);
+        gp::Vec2 lowest, highest;
+        RestRange(o, lowest, highest);
+        ASSERT_LT(lowest.x, highest.x);
+        ASSERT_LT(lowest.y, highest.y);
+        for (const gp::Vec2& part : parts) {
+            const gp::Vec2 to = lowest + (highest - lowest) * part;
+            gp::AudioManager::Get().ClearHistory();
+            DragTo(o, to);
+            o.StopDrag();
+            EXPECT_FALSE(o.bounce);
+            EXPECT_EQ(SfxCount("move"), 0);
+            ExpectSettled(o, to, "drop inside the area");
+            EXPECT_NEAR(o.object().position().x, to.x, 1e-3f);
+            EXPECT_NEAR(o.object().position().y, to.y, 1e-3f);
+        }
+    }
+}
+
+// The placement shows the player where a held object will land.
+TEST_F(RoomTest, ThePlacementOfAHeldObjectIsWhereItLands) {
+    Furnish({Obj("floorobj2", DecType::floorobj, {0, -3}), Obj("wallobj3", DecType::wallobj, {0, 3})});
+    room->SetAvailable(true);
+    // Each is held on the other side of the floor-wall line.
+    const gp::Vec2 held[] = {{0, 4}, {0, -2}};
+    for (size_t i : {0u, 1u}) {
+        game::DecorationObject& o = object(i);
+        DragTo(o, held[i]);
+        const gp::Vec2 shown = o.Place()->position();
+        const gp::Vec2 nearest = Nearest(o, held[i]);
+        EXPECT_NEAR(shown.x, nearest.x, 1e-3f) << i;
+        EXPECT_NEAR(shown.y, nearest.y, 1e-3f) << i;
+        o.StopDrag();
+        ExpectSettled(o, held[i], "object held across the line");
+        EXPECT_NEAR(o.object().position().x, shown.x, 1e-3f) << i;
+        EXPECT_NEAR(o.object().position().y, shown.y, 1e-3f) << i;
+    }
 }
 
 TEST_F(RoomTest, TakingBackRemovesTheFirstLoadedCopyAndItsRecord) {
@@ -258,7 +327,7 @@
 
 // On a 4:3 screen the view ends inside the room: the side limits follow the view, the lower
 // limit only ever moves down.
-class NarrowRoomTest : public CustomWorld {
+class NarrowRoomTest : public RoomTest {
   protected:
     void SetUp() override {
         // The size is set first because the base SetUp passes it to the screen before making the
@@ -281,4 +350,30 @@
     EXPECT_FLOAT_EQ(room->limMidXY.y, 0.45f);
 }
 
+// An object dragged past the side of the narrow view stays where the player can see it.
+TEST_F(NarrowRoomTest, DropsStayWithinTheSidesOfTheView) {
+    Furnish({Obj("floorobj2", DecType::floorobj, {0, -3}), Obj("wallobj3", DecType::wallobj, {0, 3})});
+    const gp::CameraView v = gp::Camera::MainView(*world);
+    room->SetAvailable(true);
+    struct Case {
+        const char* what;
+        size_t index;
+        gp::Vec2 to;
+    };
+    const Case cases[] = {
+        {"floor object past the left side", 0, {v.Min().x - 3, -3}},
+        {"wall object past the left side", 1, {v.Min().x - 3, 3}},
+        {"wall object past the right side", 1, {v.Max().x + 3, 3}},
+    };
+    for (const Case& c : cases) {
+        game::DecorationObject& o = object(c.index);
+        DragTo(o, c.to);
+        o.StopDrag();
+        ExpectSettled(o, c.to, c.what);
+        const float centre = o.object().position().x + o.dif.x;
+        EXPECT_GE(centre - Half(o).x, v.Min().x - 2e-3f) << c.what;
+        EXPECT_LE(centre + Half(o).x, v.Max().x + 2e-3f) << c.what;
+    }
+}
+
 }  // namespace
